xform cannot reach several values that make up a transform: shear, the rotate axis, and the translations of the rotate and scale pivots. Add `-shear`, `-rotateAxis`, `-rotateTranslation` and `-scaleTranslation`, to set in object space (also with `-relative`) and to query. The error for a query that asks for nothing should list them too.

Changing the rotate order with `-preserve` on still swings the object round. It should keep its orientation, and so should a change of the rotate axis.

Also add `-zeroTransformPivots`, which returns both pivots and their translations to the origin without moving the object, so that rigs can be cleaned up.

The command covers translation, rotation, scale, the two pivots, the matrix and the rotate order, but a transform is made of more than that. `TransformParts` also carries `shear`, `rotateAxis`, `rotatePivotTranslate` and `scalePivotTranslate`, and `localMatrix` multiplies all of them in. A script that uses xform can therefore see the resulting matrix without being able to read or write some of the values that produce it.

The second gap is `-preserve`. It is declared as a flag, yet `setObject` passes only the text of `-rotateOrder` to `setRotateOrder`, which writes the new index and nothing else. The same three angles are then applied in another order, so the object turns although the caller asked for it to be preserved. The rotate axis will have the same problem as soon as it can be set, because it is multiplied in directly before `rotate`.

A concrete case shows it. A node in order xyz with rotate (90, 90, 0) has a local x axis that points along negative z. After `xform -preserve on -rotateOrder zyx` the present lines leave rotate at (90, 90, 0), and the same local x axis then points along positive y. With the new lines rotate becomes (90, 0, -90), up to rounding, which in zyx gives the original orientation.

For the four plain values I want a small table that pairs each flag with its attribute, because two of the names differ: `-rotateTranslation` stands for `rotatePivotTranslate` and `-scaleTranslation` for `scalePivotTranslate`. The query loops over the table, and one setter takes an entry of it. That keeps the spelling of each pair in one place.

These values have no counterpart in the world, so I have to decide what `-worldSpace` means for them. For setting I follow `-scale`, which refuses with an error saying it is set in object space only. For querying I return the stored triple in either space, just as the rotate order is answered without regard to the space. With `-relative` the given numbers are added componentwise, since all four values are offsets, angles or shear amounts whose neutral value is zero.

To preserve the orientation I could take the local matrix beforehand and hand it to `placeLocally` after the change. That function solves for translate, scale and shear as well as rotate, though, and a change of rotate order has no reason to touch those. A mirrored scale could probably come back with its signs spread differently, and a scale of zero on an axis probably has no solution at all. `turnInWorld` sets rotate alone, but it expects angles that already suit the new order, and finding those angles is the actual task.

So I compute only the rotation. The documented order of factors puts the rotate axis directly before rotate, between the same pivots, so it is enough that the product of the two stays the same. The new rotate is the inverse of the new axis rotation times the old product. I build both through `localMatrix`, with every other part at its default, so that the angle conventions come from the code that evaluates the node. For rotate (0, 0, 30) and a new rotate axis of (0, 0, 10), this gives rotate (0, 0, 20).

Getting angles out of the matrix needs a function for all six orders. The order names already say which axis comes first, second and third, so the function can read the axis indices from the letters. The orders xyz, yzx and zxy run cyclically through the axes, and the other three run the opposite way, which only flips the sign of the sines. One set of formulas with a sign factor therefore replaces six cases.

Gimbal lock needs its own branch. When the middle angle is 90 degrees either way, the first and last axes coincide and only their combination is determined. There I set the last angle to zero and read the first from two other cells, which still reproduces the matrix. The cosine of the middle angle is never negative, so that angle always lies between -90 and 90 degrees. Whole turns such as 370 degrees are not kept, because a matrix does not contain them.

That has a consequence when nothing really changes. Extracting rotate (0, 120, 0) in xyz gives (180, 60, 180), which is the same orientation but a surprising rewrite. So if neither the order nor the axis differs afterwards, rotate must be left untouched. The extraction also needs a valid order index, and the check for that sits inside `rotateOrderName`. I split it into a function that returns the index, so a node with an unknown order still fails with the same message.

For `-zeroTransformPivots` no solving is needed. Pivots contribute only translation to the local matrix, and translate is the last factor, so the difference between the translation rows with and without pivots can be added to translate directly. With translate (1, 0, 0), rotate pivot (0, 2, 0) and rotate (0, 0, 90), the origin lands at (3, 2, 0). Without the pivot it would land at (1, 0, 0), so translate becomes (3, 2, 0). No matrix is inverted, so a zero scale is no obstacle.

The order within `setObject` matters when flags are combined. The rotate order and rotate axis go first, because `placeLocally` keeps the axis and has to solve around the final one. Shear goes after the matrix, next to scale, since the matrix would overwrite it. The pivot translations follow the pivots, because setting pivots without moving the node changes those translations and the explicitly given numbers should win. Zeroing comes last, after `-centerPivots`, so its result holds for the whole call.

An error halfway, such as `-rotateAxis` in world space after the rotate order is already written, leaves nothing behind: the command is declared undoable, and the registry rolls back what an undoable command has done when it throws. The query error has to list the four new names, otherwise it would be wrong about what can be asked. Calls that use neither the new flags nor `-preserve` with a rotate order write the same values as before.

Tests should pin down the xyz to zyx example by comparing the world matrix before and after within a tolerance, and repeat that for all six orders and for a middle angle of 90 degrees. They should also check that rotate (0, 120, 0) stays as it is when the order given is the current one, that a changed rotate axis with `-preserve` keeps the matrix, and that without `-preserve` rotate keeps its numbers. For `-zeroTransformPivots`, the (3, 2, 0) example together with four zero triples is enough, plus one undo. Each new flag should be set, set relatively, queried, and refused with `-worldSpace`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace host {
 
@@ -31,6 +32,21 @@
 const std::vector<ArgType> kThree{ArgType::kFloat, ArgType::kFloat, ArgType::kFloat};
 // A node's rotateOrder value is the index into this array, so "zxy" is stored as 2.
 const std::array<const char*, 6> kRotateOrders{"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// A flag that stands for three numbers just as the node stores them, and the attribute that holds them.
+/// Such values have no counterpart in the world.
+struct StoredTriple {
+    const char* flag;
+    const char* attribute;
+};
+constexpr StoredTriple kShear{"shear", "shear"};
+constexpr StoredTriple kRotateAxis{"rotateAxis", "rotateAxis"};
+constexpr StoredTriple kRotateTranslation{"rotateTranslation", "rotatePivotTranslate"};
+constexpr StoredTriple kScaleTranslation{"scaleTranslation", "scalePivotTranslate"};
+constexpr std::array<StoredTriple, 4> kStoredTriples{
+    {kShear, kRotateAxis, kRotateTranslation, kScaleTranslation}};
 
 // Reads the three child plugs of a compound attribute, in x, y, z order.
 V3d triple(DagNode& node, const char* attribute)
@@ -133,13 +149,19 @@
     return all;
 }
 
-Value rotateOrderName(Node& node)
+/// The place of the node's rotate order in kRotateOrders.
+std::size_t rotateOrderIndex(Node& node)
 {
     const double order = node.plug("rotateOrder").number();
     // The negated test also rejects NaN. Fractional values are truncated, so 2.7 names "zxy".
     if (!(order >= 0.0 && order < static_cast<double>(kRotateOrders.size())))
         throw Error("xform: '" + node.uniqueName() + "' has no known rotate order.");
-    return kRotateOrders[static_cast<std::size_t>(order)];
+    return static_cast<std::size_t>(order);
+}
+
+Value rotateOrderName(Node& node)
+{
+    return kRotateOrders[rotateOrderIndex(node)];
 }
 
 Value query(const Args& args, const SelectionList& targets)
@@ -174,8 +196,25 @@
         corners.insert(corners.end(), {box.max.x, box.max.y, box.max.z});
         return corners;
     }
+    // Like the rotate order, these are answered as stored, whatever the space.
+    for (const StoredTriple& stored : kStoredTriples)
+        if (args.isSet(stored.flag))
+            return numbers(triple(node, stored.attribute));
     throw Error("xform -query needs one of -translation, -rotation, -scale, -matrix, -rotatePivot, "
-                "-scalePivot, -pivots, -rotateOrder, -boundingBox.");
+                "-scalePivot, -pivots, -rotateOrder, -boundingBox, -shear, -rotateAxis, "
+                "-rotateTranslation, -scaleTranslation.");
+}
+
+/// Sets the triple if its flag is given; -relative adds to the current values.
+void setStored(Session& session, DagNode& node, const Args& args, const StoredTriple& stored)
+{
+    if (!args.isSet(stored.flag))
+        return;
+    if (args.isSet("worldSpace"))
+        throw Error("xform: -" + std::string(stored.flag) + " is set in object space only.");
+    const V3d given = args.vector(stored.flag);
+    setTriple(session, node, stored.attribute,
+              args.isSet("relative") ? triple(node, stored.attribute) + given : given);
 }
 
 void setMatrix(Session& session, DagNode& node, const Args& args, bool world)
@@ -187,6 +226,29 @@
         placeInWorld(session, node, matrix);
     else
         placeLocally(session, node, matrix);
+}
+
+/// The angles about x, y and z, in degrees, that give a pure rotation when they are applied in the order
+/// of that index: the inverse of rotationMatrix().
+V3d degreesOf(const M44d& turn, std::size_t order)
+{
+    const char* const name = kRotateOrders[order];
+    const int first = name[0] - 'x', second = name[1] - 'x', third = name[2] - 'x';
+    // xyz, yzx and zxy run cyclically through the axes. The other orders run the opposite way, which
+    // flips the sign of every sine.
+    const double sign = second == (first + 1) % 3 ? 1.0 : -1.0;
+    const double cosine = std::hypot(turn[first][first], turn[first][second]);
+    V3d radians(0.0);
+    radians[second] = std::atan2(-sign * turn[first][third], cosine);
+    if (cosine > 1e-9) {
+        radians[first] = std::atan2(sign * turn[second][third], turn[third][third]);
+        radians[third] = std::atan2(sign * turn[first][second], turn[first][first]);
+    } else {
+        // Gimbal lock: the first and the third axis coincide, so the first takes the whole angle and the
+        // third stays at zero.
+        radians[first] = std::atan2(-sign * turn[third][second], turn[second][second]);
+    }
+    return radians * kDegreesPerRadian;
 }
 
 void setRotation(Session& session, DagNode& node, const Args& args)
@@ -225,6 +287,23 @@
     }
 }
 
+/// Brings both pivots and their translations back to the origin without moving the node.
+void zeroPivots(Session& session, DagNode& node)
+{
+    TransformParts parts = transformParts(node);
+    const V3d before = localMatrix(parts).translation();
+    parts.rotatePivot = parts.rotatePivotTranslate = V3d(0.0);
+    parts.scalePivot = parts.scalePivotTranslate = V3d(0.0);
+    // Pivots only add translation to the local matrix, and translate is its last factor. So translate
+    // takes over the difference as it is: translate (1,0,0) with rotatePivot (0,2,0) and rotate (0,0,90)
+    // becomes translate (3,2,0).
+    const V3d offset = before - localMatrix(parts).translation();
+    for (const char* attribute :
+         {"rotatePivot", "rotatePivotTranslate", "scalePivot", "scalePivotTranslate"})
+        setTriple(session, node, attribute, V3d(0.0));
+    setTriple(session, node, "translate", parts.translate + offset);
+}
+
 void setRotateOrder(Session& session, DagNode& node, const std::string& order)
 {
     // Maps a name to its index, so "xzy" becomes 3. Any other text throws before anything is
@@ -235,12 +314,45 @@
     session.edits().setNumber(node.plug("rotateOrder"), static_cast<double>(found - kRotateOrders.begin()));
 }
 
-void setObject(Session& session, DagNode& node, const Args& args)
-{
-    const bool world = args.isSet("worldSpace");
-    // The rotate order is written before the matrix, rotation, scale and pivots of the same call.
+/// The rotation that rotateAxis and rotate give together, with all other parts at their defaults.
+M44d axisAndRotation(const TransformParts& parts)
+{
+    TransformParts turning;
+    turning.rotateAxis = parts.rotateAxis;
+    turning.rotate = parts.rotate;
+    turning.rotateOrder = parts.rotateOrder;
+    return localMatrix(turning);
+}
+
+/// Sets the rotate order and the rotate axis, as far as given. With -preserve, rotate gets the angles that
+/// keep the node's orientation; scale, shear and translation are not touched.
+void setOrderAndAxis(Session& session, DagNode& node, const Args& args)
+{
+    const TransformParts before = transformParts(node);
     if (args.isSet("rotateOrder"))
         setRotateOrder(session, node, args.text("rotateOrder"));
+    setStored(session, node, args, kRotateAxis);
+    if (!args.booleanOr("preserve", false))
+        return;
+    TransformParts after = transformParts(node);
+    // When nothing has changed, rotate keeps its numbers: the angles found below may be other ones for the
+    // same orientation.
+    if (after.rotateOrder == before.rotateOrder && after.rotateAxis == before.rotateAxis)
+        return;
+    // The product of axis and rotation has to stay the same, so the new rotation is the old product with
+    // the new axis taken out in front.
+    after.rotate = V3d(0.0);
+    const M44d turn = axisAndRotation(after).inverse() * axisAndRotation(before);
+    setTriple(session, node, "rotate", degreesOf(turn, rotateOrderIndex(node)));
+}
+
+void setObject(Session& session, DagNode& node, const Args& args)
+{
+    const bool world = args.isSet("worldSpace");
+    // The rotate order and the rotate axis are written before everything else of the same call, because
+    // the matrix and the rotation are solved for them.
+    if (args.isSet("rotateOrder") || args.isSet(kRotateAxis.flag))
+        setOrderAndAxis(session, node, args);
     if (args.isSet("matrix"))
         setMatrix(session, node, args, world);
     if (args.isSet("rotation"))
@@ -253,13 +365,19 @@
         // gives (1,2,2).
         setTriple(session, node, "scale", args.isSet("relative") ? triple(node, "scale") * scale : scale);
     }
+    setStored(session, node, args, kShear);
     if (args.isSet("rotatePivot") || args.isSet("scalePivot") || args.isSet("pivots"))
         setPivotsGiven(session, node, args);
+    // Moving pivots may change their translations, so values given for these are written afterwards.
+    setStored(session, node, args, kRotateTranslation);
+    setStored(session, node, args, kScaleTranslation);
     if (args.isSet("centerPivots")) {
         // Both pivots move to the centre of the world box of everything below the node.
         const V3d centre = boxOf(node, true).center();
         setWorldPivots(session, node, &centre, &centre);
     }
+    if (args.isSet("zeroTransformPivots"))
+        zeroPivots(session, node);
 }
 
 Value xformCommand(Session& session, const Args& args)
@@ -315,6 +433,11 @@
                      .flag("sp", "scalePivot", kThree)
                      .flag("piv", "pivots", kThree)
                      .flag("cp", "centerPivots")
+                     .flag("ztp", "zeroTransformPivots")
+                     .flag("sh", kShear.flag, kThree)
+                     .flag("ra", kRotateAxis.flag, kThree)
+                     .flag("rt", kRotateTranslation.flag, kThree)
+                     .flag("st", kScaleTranslation.flag, kThree)
                      .flag("p", "preserve", {ArgType::kBool})
                      .flag("m", "matrix", std::vector<ArgType>(16, ArgType::kFloat))
                      .flag("roo", "rotateOrder", {ArgType::kString})
